The settings window opens the manual that the current language text names, but nothing checks that this file is really in the documents folder. If a language file names a translated manual that was never put there, the user only gets the "not shown" message, even when Manual.pdf lies in the same folder and could be read. In that case the user should get Manual.pdf. A named manual that is present must still win, and if neither file is there, the path should stay the one the language names, so that the message still points at the missing translation.

ManualPath makes its decision from the language text alone. If the text behind lang::kManualFile is a bare file name, the function joins it to state_.folders.documents. If the text is empty or contains a slash or backslash, it joins Manual.pdf instead. At no point does it ask whether the resulting file exists. Manual.pdf is therefore a fallback for a badly written language entry, but not for a well-written entry whose file is absent.

That gap matters because the language text and the documents folder can disagree. A translator can name a manual in a language file before anybody has written it, or a copy can be passed on with fewer manuals than languages. The settings window passes the result of ManualPath to the desktop's document opener and shows ManualNotShownMessage with the same path when that fails. A user with such a language file therefore gets a warning, although a readable manual may lie right beside the missing one.

Take a documents folder /opt/docs that holds only Manual.pdf, and a language text of "Guide.pdf". The present lines set fileName to true and return /opt/docs/Guide.pdf, which does not exist. With the new lines the name is still accepted, but the file is found to be absent while Manual.pdf is present, so the result is /opt/docs/Manual.pdf. If Guide.pdf is there as well, both versions return /opt/docs/Guide.pdf. A text of "docs/Guide.pdf" gives /opt/docs/Manual.pdf before and after, because the bare-name rule still comes first.

The case where neither file exists needs a deliberate choice. I could return Manual.pdf whenever the named file is missing, which would be a simpler condition. However, the warning would then name Manual.pdf and hide the fact that the language asks for Guide.pdf. It would also change the result for a folder without any manuals, where callers get the named path today. So the switch to Manual.pdf requires two things: the named file is absent and Manual.pdf is present. In every other case a valid name keeps its own path.

Another way would be to let the window try the second file after the first one fails to open. I prefer to keep the choice in ManualPath, because the rule about Manual.pdf already lives there and the window only needs one path to open and to report. A failed open also does not mean that the file is missing, since the desktop may simply have no viewer for it. In that situation the translated manual should still be the one named in the message, and a check for presence gives exactly that.

For the check I use platform::FileAttributes, which returns nullopt when the attributes of a path cannot be read. A folder has readable attributes too, so I also test kAttrDirectory; a folder that happens to be called Guide.pdf is no manual. I do not test the other attribute bits, because a hidden or read-only manual can still be opened. A file whose attributes cannot be read counts as absent, which is acceptable here because a viewer would probably have trouble with it as well. The answer is a snapshot taken at each call, so a manual that is added later is picked up by the next click without any extra work.

ManualPath now needs the join with the documents folder for two names, and IconPath builds its path in the same way. I put that join into one small file-local helper and let IconPath use it too, so the folder and separator are written once. The icon's path stays the same string as before. The name Manual.pdf becomes a constant next to the helper, and since everything new is local to this file, the class keeps its interface. The comment at the top of the file should also mention how the manual is chosen.

A test should cover four situations with a temporary documents folder: only Manual.pdf present, both files present, neither present, and a folder bearing the named manual's name beside a real Manual.pdf. The first and the last must give Manual.pdf, and the other two must give the named path. Checks that use a valid name in a folder without any manuals keep their result, because the switch never happens unless Manual.pdf exists. An empty text and a text with a separator should still give Manual.pdf whether or not that file exists.

@@ -5,6 +5,8 @@
  * load, and later ticks reach BoxChanged. BoxChanged writes the setting in state_.settings and
  * registers or removes the file type, the Send To entry or the hot-region timer. The public
  * `executable` decides which program the file-type association and the Send To entry point at.
+ * ManualPath picks the manual of the language in use, or Manual.pdf when the language names no
+ * usable file or names one that is missing while Manual.pdf is there.
  */
 #include "app/SettingsActions.h"
 
@@ -13,6 +15,25 @@
 #include "platform/platform.h"
 
 namespace vaultwing {
+
+namespace {
+
+// The manual shown when the language in use has none of its own.
+constexpr const char* kDefaultManual = "Manual.pdf";
+
+// The path of `name` in the documents folder, where the manuals and the icon lie.
+std::string DocumentPath(const AppState& state, const std::string& name) {
+    return state.folders.documents + platform::kPathSeparator + name;
+}
+
+// True when `path` names something that is there and is not a folder. A path whose attributes
+// cannot be read counts as missing.
+bool IsPresentFile(const std::string& path) {
+    const auto attributes = platform::FileAttributes(path);
+    return attributes && (*attributes & platform::kAttrDirectory) == 0;
+}
+
+} // namespace
 
 // Any edge number other than top, left and right falls to the bottom setting: kEdgeBottom, and
 // also an out-of-range value such as 7.
@@ -74,15 +95,23 @@
 }
 
 std::string SettingsActions::IconPath() const {
-    return state_.folders.documents + platform::kPathSeparator + "VWX_icon.ico";
+    return DocumentPath(state_, "VWX_icon.ico");
 }
 
 std::string SettingsActions::ManualPath() const {
+    const std::string fallback = DocumentPath(state_, kDefaultManual);
     const std::string& named = state_.Text(lang::kManualFile);
     // Only a bare file name is accepted from the language text, which keeps the result inside the
-    // documents folder: "Guide.pdf" is used, while "" or "docs/Guide.pdf" fall back to Manual.pdf.
+    // documents folder: "Guide.pdf" is accepted, while "" or "docs/Guide.pdf" fall back to
+    // Manual.pdf.
     const bool fileName = !named.empty() && named.find_first_of("/\\") == std::string::npos;
-    return state_.folders.documents + platform::kPathSeparator + (fileName ? named : std::string("Manual.pdf"));
+    if (!fileName) return fallback;
+    const std::string translated = DocumentPath(state_, named);
+    // A language may name a manual that this copy does not have; Manual.pdf then serves instead.
+    // With neither file there, the named path stays, so that ManualNotShownMessage tells the user
+    // which manual is missing.
+    if (!IsPresentFile(translated) && IsPresentFile(fallback)) return fallback;
+    return translated;
 }
 
 Message SettingsActions::ManualNotShownMessage(const std::string& path) const {
